Dropping a folder on the game window imports nothing, although the music object is described as taking a single file or a whole folder either way. A dropped folder should import the MP3 and WAV files directly inside it, started one per frame, as choosing that folder in the file browser does. Even a folder whose own name ends in ".mp3" should be treated as a folder. If no track can be found, the log should say why. Automation that waits for imports should also wait until the last track of a dropped or chosen folder has started.

The drop listener set in `onCreate` has one line of behaviour: it takes the dropped path and hands it to `importFile`. Nothing there asks whether the path is a folder. The header describes `importFile` as the way in for a file chosen by hand, where the file's kind decides WAV, MP3 or nothing, so a folder path most likely falls into the "nothing" case. Yet the class comment promises one file or a whole folder, through the browser or dropped on the window.

Take a dropped path `/music/Album` holding `01.mp3`, `02.wav` and `cover.jpg`. Today the listener calls `importFile("/music/Album")`. That text names neither of the two kinds, so the player probably sees no reaction and no message. If the player picks the same folder in the browser, `ShowLoadDialogFolderTask` lists it, keeps the two tracks, starts `01.mp3` at once and `02.wav` a frame later.

So the knowledge of how to import a folder already exists, but it is locked inside the dialog task, after the wait for the player's answer. I want both ways in to use the same listing rule and the same pacing. I split that code in two: `tracksIn` answers the paths of the tracks directly inside a folder, and `importEachTask` starts them one a frame.

The obvious alternative is to teach `importFile` itself about folders. I decide against it because `importFile` is public and the safety tests call it with a `folder.mp3` among other awkward names, probably to see that it is refused. Expanding folders there would change what those callers get. The drop listener is the narrower place, so a new helper, `importDropped`, makes the choice and still passes anything that is not a folder to `importFile` unchanged.

The header stays as it is, so I cannot add a private member task. Free functions in the unnamed namespace are enough, because `importFile` and `startTask` are both public. The one private thing they need is the counter `importsUnderWay_`. I pass it by reference from the two member functions, which may name it. It is a static member, so the reference cannot outlive it.

The counter matters because of the line just below the listener: `keepPickedWhile` keeps staged copies of picked and dropped files while `importsUnderWay()` is above zero. In the browser build a dropped folder is probably staged in the same way. With one file started per frame, the later files must not lose their copies before their turn. `importEachTask` therefore holds a `Counted` for its whole life, so the count includes the folder until its last track has started; after that each import should account for itself.

The dialog path needs the same protection after the split. Today its task holds `request`, and with it the answer naming the staged folder, until the loop ends. Once it hands the paths to `importEachTask`, it finishes and lets go of the request early. The `Counted` in the new task takes over that job, since it is created in the same call, before the dialog task returns. The visible effect for automation is that a chosen folder adds one to `importsUnderWay()` while its files are being started.

The folder test uses `fs::is_directory` with an error code, so a path that does not exist or cannot be examined is simply not a folder and goes to `importFile` as before. The call follows links, so a link to a folder behaves like the folder. The test looks at the disk and not at the name, so a dropped directory called `live.mp3` now has its contents imported, where before its path was handed over as if it were a track. That is a deliberate difference for drops alone.

A dropped folder may also yield nothing. `entriesInDirectory` can report why a folder is unreadable, and `tracksIn` passes that reason through. When the list is empty and there is no reason, the message says that there is no MP3 or WAV file directly in it. For `/music/Scans` holding only `cover.jpg`, the log gets "cannot import the folder '/music/Scans': there is no MP3 or WAV file directly in it". The dialog calls `tracksIn` without asking for the reason, so an empty choice there stays as quiet as it is now.

I keep subfolders out. The dialog skips every entry with `isDirectory` set, and the browser's own description of its folder answer says the same: the folder's own files, not its subfolders. A drop that went deeper would make the two ways in disagree, and dropping a whole music library by mistake would start a very long run of copies. The word "directly" in the message tells the player where the tracks have to be.

The lifetime of the new task deserves a check. `importEachTask` takes the manager by reference and runs through the manager's own `startTask`, and destroying a script's object ends its deferred tasks, so the reference is good for as long as the task runs. The paths are taken by value because the caller's vector is gone by the second frame. The helper is an ordinary function with parameters and not a capturing lambda, so no captures have to survive a suspension.

A test should drop a folder with `a.wav`, `b.wav` and `notes.txt` and expect two playlist entries once `importsUnderWay()` is back to zero, without relying on their order, since the loads overlap. A second should check that the count is above zero straight after the drop. Others should drop a directory named `live.mp3` holding one good WAV and expect that track, drop an empty folder and expect one error with an unchanged playlist, and drop a single file to confirm that it still imports as before. The existing check of `importFile` with a folder should stay as it is.

@@ -24,6 +24,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The paths of the tracks directly inside the folder, in the order the file browser lists
+// them. When the folder cannot be read there are none, with the reason in `error` when given.
+std::vector<std::string> tracksIn(const std::string& folder, std::string* error = nullptr) {
+    std::vector<std::string> tracks;
+    for (const auto& entry : dialogs::FileBrowser::entriesInDirectory(folder, error)) {
+        const bool isTrack = entry.extension == ".mp3" || entry.extension == ".wav";
+        if (!entry.isDirectory && isTrack) tracks.push_back(entry.path);
+    }
+    return tracks;
+}
+
 // Holds an import's name for as long as its task lives, however the task ends.
 class NameHold {
 public:
@@ -73,6 +87,36 @@
 private:
     std::size_t& count_;
 };
+
+// Starts the import of every path, in order; the manager runs it. It counts as an import
+// itself until the last one has started, so that what the later paths name is not taken away
+// before their turn.
+core::Task importEachTask(MusicManager& manager, std::vector<std::string> paths, std::size_t& underWay) {
+    const Counted counted(underWay);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // One file a frame, so that a hundred tracks start their copies over a few frames.
+        if (i > 0) co_await core::Wait::nextFrame();
+        manager.importFile(paths[i]);
+    }
+}
+
+// What a drop on the window goes through: a folder (or a link to one), whatever its name,
+// stands for the tracks directly inside it; anything else is imported as a file.
+void importDropped(MusicManager& manager, const std::string& path, std::size_t& underWay) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        manager.importFile(path);
+        return;
+    }
+    std::string error;
+    std::vector<std::string> tracks = tracksIn(path, &error);
+    if (tracks.empty()) {
+        if (error.empty()) error = "there is no MP3 or WAV file directly in it";
+        core::Log::error(kTag, "cannot import the folder '" + path + "': " + error);
+        return;
+    }
+    manager.startTask(importEachTask(manager, std::move(tracks), underWay));
+}
 
 }  // namespace
 
@@ -91,9 +135,10 @@
     storage::ImportCopy::removeLeftovers(storage::DataFolder::of(engine()));
     core::Ref<MusicManager> self(this);
     engine().input().setDropListener([self](const std::string& path) {
-        if (MusicManager* manager = self.get()) manager->importFile(path);
+        if (MusicManager* manager = self.get()) importDropped(*manager, path, importsUnderWay_);
     });
-    // What the browser's pickers and drops copied in stays until the imports have read it.
+    // What the browser's pickers and drops copied in stays until the imports have read it; a
+    // folder counts as under way until its last track has started.
     dialogs::FileBrowser::keepPickedWhile([] { return importsUnderWay() > 0; });
 }
 
@@ -241,15 +286,7 @@
     auto request = dialogs::FileBrowser::of(engine()).showLoadDialog(true, false, "", "Load Folder", "Load");
     co_await core::Wait::request(request);
     if (!request->success() || request->result().empty()) co_return;
-    std::vector<dialogs::FileBrowser::Entry> chosen;
-    for (const auto& entry : dialogs::FileBrowser::entriesInDirectory(request->result().front())) {
-        if (!entry.isDirectory && (entry.extension == ".mp3" || entry.extension == ".wav")) chosen.push_back(entry);
-    }
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        // One file a frame, so that a hundred tracks start their copies over a few frames.
-        if (i > 0) co_await core::Wait::nextFrame();
-        importFile(chosen[i].path);
-    }
+    startTask(importEachTask(*this, tracksIn(request->result().front()), importsUnderWay_));
 }
 
 core::Task MusicManager::GetWAVAudioClip(Bytes rawData, std::string name) {
